The text box tests can pass for the wrong reason. The helper that builds their documents accepts a plan whose lists do not fit together: a surplus anchor shape is dropped silently, and property runs may stop before the boxes' text, as the table test's paragraph runs do. A plan with surplus shapes, a missing box shape, or runs with gaps or too short a reach should fail loudly. The tests should also show that a box disappears because its anchor is deleted or hidden, and that the shape identifier decides which box a table row gets.

Several text box expectations are about absence: a box must not show up in the lines. Such a check is only worth something if the document really contains the box and differs from a document that shows it in exactly one respect. So I look first at how much BuildTextBoxDoc lets through, because any slip it accepts silently can make an absence check succeed by accident.

The clearest slip is in the anchor loop. It takes one entry of AnchorShapes for each anchor character through at(anchor++), so too few entries already raise std::out_of_range. Too many entries raise nothing: after the loop the function just writes the closing position and goes on. If a plan has two anchor characters and AnchorShapes of 1, 2 and 3, the loop ends with anchor at 2, shape 3 never reaches the file, and a box tied to shape 3 has no anchor. A test that expects this box to be left out then passes although it never describes the case it means.

The second slip is at the top of the function, which starts to build without comparing BoxShapes with Boxes. A missing box shape is probably worse than a surplus anchor shape, because the code that writes the records probably indexes BoxShapes by the box number, and that would read past the end. I do not want to rely on what such a read yields, so the counts have to agree before anything is built.

The third slip concerns the property runs, which are copied into the plan as they are. The table test shows the effect: its last paragraph run is 8 to 13, which ends with the main text, while the text of the boxes lies after that. "Row box" with its paragraph mark takes positions 13 to 21, "Lost box" takes 21 to 30, and the story's own closing mark takes 30 to 31. None of these 18 characters has paragraph properties today, so what the reader makes of them is its fallback for missing runs rather than something the test states.

The function should therefore refuse a plan that does not fit. I compare the two box lists on entry, compare anchor with AnchorShapes.size() after the loop, and pass both run lists through a small CheckRuns that demands a start at 0, each run beginning where the previous one ends, no empty run, and a last end equal to the length of the text. An empty run list stays allowed, because a plan may say nothing about properties, and a document without runs is a legitimate case.

I throw std::invalid_argument instead of using a Google Test assertion. The function returns a string, so a fatal ASSERT macro does not work in it, and ADD_FAILURE would let it go on and build the malformed document. An exception ends the test at once and is reported as a failure, which is also what at() already does for a missing anchor shape. For that reason I leave the too-few case alone, since it is loud already. The new type needs the standard header stdexcept, which I include directly rather than count on another header to bring it in.

I also consider putting the run check into BuildDoc, but that is the general builder for all the documents here, and its runs are described as covering a stretch of the first piece. Plans there may rightly cover only part of a text. The text box builder always puts its stories into one piece, so the stricter rule belongs with it.

With the helper strict, the table test has to give the runs it lacks. I add 13 to 21, 21 to 30 and 30 to 31 with no modifiers, one run per paragraph. The last end is then 31, the length of the text, whereas under the present runs the check would find 13 against 31 and throw. The expected lines stay the row, "Row box" and "Next", because plain properties are what "Next" has too.

The same test says that a box without an anchor is not read, but it only ever anchors shape 7. I let it read the document a second time with shape 8 at the single anchor. The row must then be followed by "Lost box" and not by "Row box". This rules out a reader that simply takes the first stored box, and it proves that the lost box is readable when something ties it to the text.

For deletion and hiding I want a pair of results from one document, so a small plan has two boxes and the properties of its second anchor as a parameter. Its main text "One", anchor, mark, "Two", anchor, mark is 10 characters, and the second anchor stands at position 8. The boxes take 9 and 10 characters and the closing mark 1, which makes 30, so the runs are 0 to 8, 8 to 9 and 9 to 30. With empty modifiers the lines are "One", "Kept box", "Two", "Other box". With the deletion modifier 0x0800 or the hidden-text modifier 0x083C they are "One", "Kept box", "Two".

The reader's contract in TMSWordDocument.h says that a box whose anchor is deleted or hidden is left out, so both expectations rest on documented behaviour. The plain reading acts as the control: if the fixture lost the second box for any other reason, that first expectation fails and the other two cannot pass unnoticed. The anchor itself gives no text, so "Two" reads the same in all three cases.

Finally, the refusals need pinning down, or a later simplification of the helper could drop them without any test noticing. From the two-box plan I remove a box shape, add a surplus anchor shape, cut out the middle character run, and give a single paragraph run that stops at 10. Each of the four must raise std::invalid_argument. The other text box document that goes through this helper must satisfy the same rules, so its positions still have to be counted through once. The reader itself is not touched, and only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -324,7 +325,23 @@
     std::vector<TDocPropertyRun> ParagraphRuns;
 };
 
+// Property runs, where a plan gives any, must lie end to end over the whole text, the boxes'
+// included; otherwise the test would not say what properties the rest of the text has.
+void CheckRuns(const std::vector<TDocPropertyRun>& runs, std::size_t length) {
+    std::size_t end = 0;
+    for (const TDocPropertyRun& run : runs) {
+        if (run.CpStart != end || run.CpEnd <= run.CpStart)
+            throw std::invalid_argument("the property runs do not lie end to end");
+        end = run.CpEnd;
+    }
+    if (!runs.empty() && end != length)
+        throw std::invalid_argument("the property runs do not end with the text");
+}
+
+// Throws when the parts of the plan do not fit together.
 std::string BuildTextBoxDoc(const TTextBoxPlan& boxes) {
+    if (boxes.BoxShapes.size() != boxes.Boxes.size())
+        throw std::invalid_argument("each text box needs one shape");
     TDocPlan plan;
     std::u16string text = boxes.Main;
     std::string anchors;
@@ -336,6 +353,8 @@
         anchors += Le32(static_cast<std::uint32_t>(cp));
         shapes += Le32(boxes.AnchorShapes.at(anchor++)) + std::string(22, '\0');
     }
+    if (anchor != boxes.AnchorShapes.size())
+        throw std::invalid_argument("an anchor shape has no anchor in the main text");
     anchors += Le32(static_cast<std::uint32_t>(boxes.Main.size()));
     std::string positions;
     std::string records;
@@ -355,6 +374,8 @@
     plan.TextBoxLength = story;
     plan.TableParts[40] = anchors + shapes;
     plan.TableParts[56] = positions + records;
+    CheckRuns(boxes.CharacterRuns, text.size());
+    CheckRuns(boxes.ParagraphRuns, text.size());
     plan.CharacterRuns = boxes.CharacterRuns;
     plan.ParagraphRuns = boxes.ParagraphRuns;
     return BuildDoc(plan);
@@ -416,6 +437,46 @@
     EXPECT_EQ(Read(BuildTextBoxDoc(ThreeBoxes())), docx.Lines());
 }
 
+// Two paragraphs that anchor a box each; the second anchor has the given character properties.
+// The text is 30 characters long: 10 of main text, 9 and 10 of the boxes and the closing mark.
+TTextBoxPlan TwoBoxes(const std::string& anchorSprms) {
+    TTextBoxPlan plan;
+    plan.Main = u"One\x08\rTwo\x08\r";
+    plan.Boxes = {u"Kept box\r", u"Other box\r"};
+    plan.BoxShapes = {1, 2};
+    plan.AnchorShapes = {1, 2};
+    plan.CharacterRuns = {{0, 8, ""}, {8, 9, anchorSprms}, {9, 30, ""}};
+    return plan;
+}
+
+// The plain anchor shows that the box is there to be read, so that only the anchor's properties
+// can be what leaves it out.
+TEST(TMSWordDocument, TextBoxesOfDeletedAndHiddenAnchorsAreLeftOut) {
+    const std::string deleted = Le16(0x0800) + "\x01";
+    const std::string hidden = Le16(0x083C) + "\x01";
+    const TLines without = {"One", "Kept box", "Two"};
+    EXPECT_EQ(Read(BuildTextBoxDoc(TwoBoxes(""))),
+              (TLines{"One", "Kept box", "Two", "Other box"}));
+    EXPECT_EQ(Read(BuildTextBoxDoc(TwoBoxes(deleted))), without);
+    EXPECT_EQ(Read(BuildTextBoxDoc(TwoBoxes(hidden))), without);
+}
+
+// No test may pass on a document other than the one its plan describes.
+TEST(TMSWordDocument, TextBoxPlansThatDoNotFitTogetherAreRefused) {
+    TTextBoxPlan plan = TwoBoxes("");
+    plan.BoxShapes.pop_back();
+    EXPECT_THROW(BuildTextBoxDoc(plan), std::invalid_argument);
+    plan = TwoBoxes("");
+    plan.AnchorShapes.push_back(3);
+    EXPECT_THROW(BuildTextBoxDoc(plan), std::invalid_argument);
+    plan = TwoBoxes("");
+    plan.CharacterRuns.erase(plan.CharacterRuns.begin() + 1); // leaves a gap
+    EXPECT_THROW(BuildTextBoxDoc(plan), std::invalid_argument);
+    plan = TwoBoxes("");
+    plan.ParagraphRuns = {{0, 10, ""}}; // stops before the boxes' text
+    EXPECT_THROW(BuildTextBoxDoc(plan), std::invalid_argument);
+}
+
 // In a table the box follows the row; a box whose shape has no anchor is not read.
 TEST(TMSWordDocument, TextBoxInATableFollowsTheRow) {
     TTextBoxPlan plan;
@@ -427,8 +488,12 @@
     plan.AnchorShapes = {7};
     const std::string inTable = Le16(0x2416) + "\x01";
     plan.ParagraphRuns = {
-        {0, 4, inTable}, {4, 7, inTable}, {7, 8, inTable + Le16(0x2417) + "\x01"}, {8, 13, ""}};
+        {0, 4, inTable}, {4, 7, inTable}, {7, 8, inTable + Le16(0x2417) + "\x01"}, {8, 13, ""},
+        {13, 21, ""},    {21, 30, ""},    {30, 31, ""}}; // the boxes and the closing mark
     EXPECT_EQ(Read(BuildTextBoxDoc(plan)), (TLines{"A1\tB1", "Row box", "Next"}));
+    // The shape decides which box is read, not the order in which the boxes are stored.
+    plan.AnchorShapes = {8};
+    EXPECT_EQ(Read(BuildTextBoxDoc(plan)), (TLines{"A1\tB1", "Lost box", "Next"}));
 }
 
 } // namespace
